In extract_contour, the search for the vessel's top row sits inline, with a mutable offset, a nested break and a width check repeated on every row. Make that search readable as one separate step, so the contour code is easier to follow, with unchanged results.

After the profile check, extract_contour walks down the centre column, prepared.width / 2, looking for the first row whose red, green or blue byte differs from the row above. The result lives in offset, which starts at 0 and is overwritten just before a break. The loop condition also tests prepared.width > 0, which cannot change between rows, so it needs a comment to explain why it is there. A reader has to get through all of this to learn a single number.

I move the search into a file-local function, vessel_top, which returns the row directly. The mutable variable and the break disappear, offset becomes const, and the fallback of 0 is an explicit final return. The width check becomes an early return before any pixel is requested. I considered dropping that check, since a successful profile probably implies a non-empty image, but that depends on Profile::from_mask_rgba, so I keep the protection. The three byte comparisons become one std::equal over three bytes, for which the algorithm header is already included. Alpha stays out of the comparison, and the comment now says so.

Take a mask 5 pixels wide and 4 high whose column 2 reads black, black, white, white from the top. The present loop finds no difference at row 1, finds one at row 2 and sets offset to 2; vessel_top returns 2 for the same rows. If the rows differ only in alpha, both give 0. For width 0 and height 4, the present condition fails before pixel() is called and offset stays 0, while the new function returns 0 at its first check. A height of 0 or 1 never enters either loop.

The signature of extract_contour does not change, so bookkeeping and the existing tests need no adjustment. Because the helper is internal, tests should pin it down through the contour's row coordinates: one mask with black rows above the vessel, and one whose centre column changes only in alpha before the vessel starts.

@@ -16,6 +16,19 @@
 
 namespace ostrel::gui::prepare {
 
+// The vessel's top: the first row of the centre column whose colour differs from the row above, or
+// 0 without a colour change. Alpha is not compared.
+static std::size_t vessel_top(const Texture& mask) {
+    // Keeps pixel() from being asked for a column of an empty image.
+    if (mask.width == 0) return 0;
+    const std::size_t column = mask.width / 2;
+    for (std::size_t r = 1; r < mask.height; ++r) {
+        const std::uint8_t* here = mask.pixel(column, r);
+        if (!std::equal(here, here + 3, mask.pixel(column, r - 1))) return r;
+    }
+    return 0;
+}
+
 // Points come out as {row, column}, which is why contour_line takes x from p[1]. With a width of
 // 200, a radius of 30 lands at column 100 + 30 + 0.5 = 130.5.
 std::vector<Point> extract_contour(const Texture& prepared) {
@@ -23,20 +36,7 @@
     auto profile = Profile::from_mask_rgba(prepared.data, prepared.width, prepared.height);
     if (!profile) return points;
 
-    // The vessel's top: the first row of the centre column whose colour
-    // differs from the row above.
-    std::size_t offset = 0;
-    const std::size_t column = prepared.width / 2;
-    // The width test keeps pixel() from being asked for a column of an empty image. Without a
-    // colour change the offset stays 0.
-    for (std::size_t r = 1; r < prepared.height && prepared.width > 0; ++r) {
-        const std::uint8_t* above = prepared.pixel(column, r - 1);
-        const std::uint8_t* here = prepared.pixel(column, r);
-        if (above[0] != here[0] || above[1] != here[1] || above[2] != here[2]) {
-            offset = r;
-            break;
-        }
-    }
+    const std::size_t offset = vessel_top(prepared);
     const std::size_t n = std::min(profile->heights.size(), profile->radii.size());
     points.reserve(n);
     const double half_width = static_cast<double>(prepared.width) * 0.5;
